The register of cheque destinations accepts any description that is not empty, including a bare number such as "0007" or plain punctuation such as "--". The description is what the lookup and the opener receive. A place called "0007" therefore reads like one of the four-digit codes, and "--" tells nobody where a cheque went.

Saving a new place, or altering one to such a description, should be refused with a message saying what is wrong, one for numbers and another for text without a letter. Places already stored that way must still be accepted by Alterar while their description is left as it is.

The description carries more weight in this window than a plain label would. The header comment says that what passes between this window, its lookup and its opener is the description, not the code, and lookupField is set to "Descricao" accordingly. The comment above lookupField already warns about seeking a description among codes or the reverse. So the design depends on a reader being able to tell the two apart, yet nothing in the spec makes sure of that.

The only conditions I find stated for the description are that it must not be left empty, must not repeat one already stored under another code, and takes at most 40 typed characters. The spec names Descricao in descriptionFields and goes straight on to the numbered key with a codeWidth of 4. A clerk who types the code into the wrong box, or fills the box with dashes to get past the empty check, therefore gets a stored place whose name is useless to the opener.

RegisterSpec already has hooks that fit. refuseSave and refuseAlter are called inside the transaction before the row is written, and a returned text refuses the operation with that message, while an empty string lets it go on. The shared base documents that a refused save or alteration keeps the screen, so the clerk can correct the description without typing everything again. Using these hooks means I replace no handler of the base and leave the order of its own checks alone.

The alternative would be to filter characters while the clerk types, or to check when TxtDescricao loses the focus. Filtering keys cannot work, because digits are legitimate inside a name such as "Cofre 2", and only the finished text shows whether a letter is there. A check on leaving the box would interrupt a clerk who is still moving around the screen, and it would mean replacing an event handler that setup probably wires. Checking at the moment of writing is both later and simpler.

The rule itself goes into one function in the anonymous namespace, DescriptionRefusal, which takes the text and returns either a refusal or an empty string. One letter anywhere is enough to accept a description. Without a letter I distinguish two cases, because the clerk's mistake differs: digits with or without blanks get a message saying that a number would be confused with a code, and anything else gets a message asking for at least one letter. Text made only of blanks falls into the second case, because the first one also requires a digit.

Accented letters need care, since the text box holds UTF-8. Testing bytes with the C character functions would depend on the locale, and passing a negative char to them is undefined. I compare unsigned bytes against the two ASCII ranges and count every byte of 0x80 or above as a letter. That also lets through a few non-ASCII signs that are not letters, such as a long dash. I accept this, because wrongly refusing a Portuguese name would be worse than missing a rare sign, and a full Unicode table is out of proportion here.

Two inputs show the difference. With "0007" as the description of a new place, the present spec sets no refusal beyond emptiness and a description already stored under another code, so this text passes when no other place holds it and can be stored and handed over as SelectedPlaceName. Under the new rule no byte is a letter, all four characters are digits, and the save is refused with "Atenção!!! A descrição do Local não pode ser apenas um número, pois seria confundida com um código." With "Cofre 2" the first byte is already a letter, so DescriptionRefusal returns an empty string and the save goes on as it does today.

Alteration needs one exception. The table may already contain places whose description is a number or punctuation, and pressing Alterar on such a record without touching the description should not start to fail. shownValue("Descricao") gives the description as it was when the record was shown, so refuseAlter lets the text through when it equals that value and applies the rule otherwise. A place stored as "12" can stay "12" or become "Cofre 12", but it cannot become "13". A new record has no stored description to respect, so refuseSave applies the rule without the exception.

Lookup and deletion are not touched. An old place with a numeric description must still be found, so lookupField keeps pointing at Descricao, and I only extend the comment there to say that such rows may exist. The header comment gains a clause about the new check, because it summarises what this window decides for itself. The new code uses std::any_of and std::string directly, so the file includes algorithm and string itself.

A test should pin down that saving "0007" and "12 34" is refused with the number message, that "--" gets the letter message, and that no row is written in any of these cases. It should also show that "Cofre 2" and a name whose only letter is accented, such as "É", are stored. For Alterar, it should start from a row already stored as "12", check that leaving the description alone raises no refusal, and check that changing it to "13" is refused with the typed text still in the box.

@@ -1,10 +1,15 @@
 /*
  * Places the controls of the destination register in one frame and describes table Localec to the
  * shared register base through a RegisterSpec. What passes between this window, its lookup and its
- * opener is the description, not the code. The messages and the help topic are set here too, and
- * setup is called once the spec is full. Only the close button's hint is set after it.
+ * opener is the description, not the code, so a description that could be read as a code, or that
+ * holds no letter, is refused when a place is saved or its description altered. The messages and
+ * the help topic are set here too, and setup is called once the spec is full. Only the close
+ * button's hint is set after it.
  */
 #include "products/FrmLocal.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/WindowRegistry.h"
@@ -15,6 +20,26 @@
 namespace products {
 
 namespace {
+// Why `description` cannot name a place; "" when it can. One letter anywhere is enough, so
+// "Cofre 2" passes while "0007" and "--" do not.
+std::string DescriptionRefusal(const std::string& description)
+{
+    // The text is UTF-8: accented letters are made of bytes from 0x80 up. The few other signs up
+    // there pass as letters too, which is better than refusing a good name.
+    const bool hasLetter = std::any_of(description.begin(), description.end(), [](unsigned char c) {
+        return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (hasLetter)
+        return "";
+    // Digits, with or without blanks among them, read like a code of this register.
+    const bool hasDigit = description.find_first_of("0123456789") != std::string::npos;
+    const bool onlyDigitsAndBlanks = description.find_first_not_of("0123456789 ") == std::string::npos;
+    if (hasDigit && onlyDigitsAndBlanks)
+        return "Atenção!!! A descrição do Local não pode ser apenas um número, pois seria confundida "
+               "com um código.";
+    return "Atenção!!! A descrição do Local deve ter ao menos uma letra.";
+}
+
 // Evaluated at program start to make the window known by name.
 const bool registered = core::RegisterWindow("FrmLocal", [] { ui::form<FrmLocal>().show(ui::Modal); });
 }
@@ -56,6 +81,16 @@
     };
     spec.keyFields = {"Codigo"};
     spec.descriptionFields = {"Descricao"};
+    // The description stands for the place in the lookup and at the opener, so it has to read as
+    // a name. Both checks keep the screen, and the clerk corrects the text there.
+    spec.refuseSave = [this] { return DescriptionRefusal(TxtDescricao.text()); };
+    spec.refuseAlter = [this] {
+        const std::string& description = TxtDescricao.text();
+        // A place already stored under such a description may keep it; only a new one is checked.
+        if (description == shownValue("Descricao"))
+            return std::string{};
+        return DescriptionRefusal(description);
+    };
     spec.keyEntry = core::KeyEntry::Numbered;
     // Codes are shown and kept with four digits, and the box takes all four.
     spec.codeWidth = 4;
@@ -65,7 +100,8 @@
     spec.showLookup = [] { ui::form<PesquisaLocal>().show(ui::Modal); };
     spec.lookupVariable = &core::SelectedPlaceName;
     // Must name the column whose value the list leaves in lookupVariable; changing one without the
-    // other would seek a description among codes or the reverse.
+    // other would seek a description among codes or the reverse. Rows stored before
+    // DescriptionRefusal was applied may hold a number here; it is still sought as a description.
     spec.lookupField = "Descricao";
     spec.lookupButton = &CmdPesquisa;
     spec.descriptionLookup = {&TxtDescricao, nullptr, false};
